DeleteAutomaticConstraints asks for the deletion of each inferred direction, curvature or curvature derivative it clears, unless the caller keeps it. If another entry of the same spline definition still names that object, the spline is left referring to something about to be deleted. An object shared by several automatic entries is also logged repeatedly. Objects the definition still uses should survive, and the others should be logged once.

DeleteAutomaticConstraints walks the flag words and calls the `drop` lambda for the entries of automatic points. Today `drop` tests the tag against NULL_TAG and `keep`, clears that one entry and calls UPDATE_log_entity_to_delete at once. The decision rests on a single entry, although nothing in the lambda ensures that the entry is the only one naming the object. The lists hold plain tags, so two points can name the same curvature, and one of them may have a condition the user gave.

Take two points that both take a curvature, the first automatic and the second not, both with tag 500, and an empty `keep`. At present the first curvature call clears entry 0 and logs 500 for deletion. The second point is not automatic, so entry 1 keeps 500, which is now on its way out. With the new lines entry 0 is cleared in the same way and 500 goes into `dropped`. Afterwards HeldTags still finds 500 in the curvature list, so it is not logged. If both points are automatic, the present code logs 500 twice. The new code clears both entries, records 500 once, finds no holder and logs it once.

I separate clearing from logging because whether an object is still in use is only known when the loop has finished. Checking for other holders inside `drop` would give only a provisional answer for two automatic points: at the first one the second entry still holds the tag. Asking callers to put shared objects into `keep` does not fit either, since a kept tag also stays in its automatic entry, whereas here the automatic entry must still be cleared. `keep` therefore retains its meaning, and its test still comes before the clearing.

HeldTags reads the points and the four lists as they are stored instead of going through Unpack. Unpack follows the flag words, so an entry that no word claims would be missed, yet the definition still names its object. Magnitudes are included because this function never clears them, and points are included for the same reason. Null entries come along too, but they do no harm because `drop` never records NULL_TAG. The tags in `dropped` keep the order in which the loop meets them, so unshared objects are logged in the same order as now, only after all entries have been cleared. The linear searches should be cheap enough, as a spline probably has few automatic conditions.

A test should pin down four cases: an object shared between an automatic and a user-given entry survives while the automatic entry reads NULL_TAG; an object shared by two automatic entries is logged once and both entries are cleared; an unshared object is still logged; and a tag in `keep` stays in its entry. I still have to check how UPDATE_log_entity_to_delete treats a repeated tag, but the new code no longer depends on that within one call.

@@ -110,6 +110,21 @@
         if (TakesCurvatureDerivative(word) && ++k < dcvtrCount) u.dcvtrs[i] = parms->GetNthDCvtr(k);
     }
     return u;
+}
+
+// The tags the definition names: its points and the entries of the four lists as
+// they are stored, whatever the flag words claim (0 entries included).
+std::vector<tag_t> HeldTags(const Orvo::BCURVE_general_parms* parms) {
+    const int n = parms->GetNumberOfPoss();
+    const int dirCount = parms->GetNumberOfDirs(), magCount = parms->GetNumberOfMags();
+    const int cvtrCount = parms->GetNumberOfCvtrs(), dcvtrCount = parms->GetNumberOfDCvtrs();
+    std::vector<tag_t> tags;
+    for (int i = 0; i < n; ++i) tags.push_back(parms->GetNthPoss(i));
+    for (int i = 0; i < dirCount; ++i) tags.push_back(parms->GetNthDir(i));
+    for (int i = 0; i < magCount; ++i) tags.push_back(parms->GetNthMag(i));
+    for (int i = 0; i < cvtrCount; ++i) tags.push_back(parms->GetNthCvtr(i));
+    for (int i = 0; i < dcvtrCount; ++i) tags.push_back(parms->GetNthDCvtr(i));
+    return tags;
 }
 
 tag_t* Hand(const std::vector<tag_t>& values) {
@@ -291,16 +306,20 @@
     }
 }
 
+// The entries of the automatic points are cleared first, except those in `keep`;
+// then each object cleared is logged for deletion once, unless an entry that
+// stays (a condition the user gave, a magnitude, a point) still names it.
 void BCURVE_general_parms::DeleteAutomaticConstraints(const BCURVE_tag_set& keep) {
     const std::vector<int> words = Words(this);
     const int dirCount = GetNumberOfDirs(), cvtrCount = GetNumberOfCvtrs(), dcvtrCount = GetNumberOfDCvtrs();
+    std::vector<tag_t> dropped;
     auto drop = [&](int index, int length, tag_t (BCURVE_general_parms::*get)(int) const,
                     void (BCURVE_general_parms::*set)(int, tag_t)) {
         if (index >= length) return;
         const tag_t tag = (this->*get)(index);
         if (tag == NULL_TAG || keep.count(tag)) return;
         (this->*set)(index, NULL_TAG);
-        UPDATE_log_entity_to_delete(tag);
+        if (std::find(dropped.begin(), dropped.end(), tag) == dropped.end()) dropped.push_back(tag);
     };
     int d = -1, c = -1, k = -1;
     for (int word : words) {
@@ -312,6 +331,9 @@
         if (TakesCurvatureDerivative(word) && ++k >= 0 && automatic)
             drop(k, dcvtrCount, &BCURVE_general_parms::GetNthDCvtr, &BCURVE_general_parms::SetNthDCvtr);
     }
+    const std::vector<tag_t> held = HeldTags(this);
+    for (tag_t tag : dropped)
+        if (std::find(held.begin(), held.end(), tag) == held.end()) UPDATE_log_entity_to_delete(tag);
 }
 
 }  // namespace Orvo
